Turning the surface into a sixel string repeats a lot of work. The encoder scans every six-row band again for each colour register the picture uses, so a 16-colour picture is read 16 times, and more still when enlarged. The conversion before it also looks up the palette colour of every surface pixel, copies the whole enlarged index array, and searches for the nearest palette colour again for neighbouring pixels of the same shade. The picture is rebuilt whenever it is drawn, so please cut this repeated work. The resulting images and sixel strings must stay byte for byte the same.

The heart of the cost is the band loop in EncodeSixel. For each band it goes through the registers, skips those that are not used, and for every remaining register visits all columns and all rows of the band, testing whether image.index[at] == c. Each pixel is therefore compared once per used register, although it can match only one of them. The work grows with the number of colours as well as with the number of pixels.

Numbers make this plain. A picture of 640 by 350 has 224000 pixels. If all 16 palette colours occur, the present loop makes 3584000 comparisons, and most of them only establish that a pixel is some other colour. At twice the size in both directions both figures are four times as large. The benchmark encodes enlarged pictures of this kind, so this path already matters to the program.

A register that is absent from a band costs as much as one that fills it. The any flag is known only after every column has been computed, and only then does the loop move on. A register present in a few columns is also scanned over the full width, and then again from the right to find where its trailing empty columns begin. Line drawings with short labels have many such registers.

The natural remedy is to turn the loop around: read each pixel of the band once and set its bit in the row of sixels that belongs to its register. This needs one row of width bytes per register instead of a single shared row. For 16 registers at width 640 that is 10240 bytes, and even 256 registers need only 163840 bytes, so the memory is no concern. I put this in a small class, SixelBand, which is created once per image and reused for each band.

Gather reads the band row by row and takes equal neighbouring pixels as one run. For each run it looks up the register once, widens that register's span of occupied columns, and sets the bit of the current row over the run's columns. The span is a first column and an end column, and an end of 0 means the register is not in the band. No real run can produce an end of 0, because it always contains at least one pixel, so no separate flag is needed.

Flush then writes the registers in ascending order, which is the order of the present loop. It skips empty spans, puts `$` before every colour but the first, and writes `#` and the register number as today. The span's end is exactly the point where the present backward scan stops, since the last occupied column has a non-zero sixel. Trailing empty columns therefore stay out of the output without a scan.

The leading empty columns need more care, because the present loop does send them. They form one run of `?` from column 0 up to the first occupied column, so passing span.first to AppendRun with `?` gives the same bytes. The sixel at span.first is non-zero, so that run can never merge with the next one. When span.first is 0, the count is 0, and appending zero characters adds nothing.

A small example shows the equality. Take a picture 8 pixels wide and 2 high, where row 0 is register 0 except for register 1 in columns 5 and 6, and row 1 is all register 0. The present loop gives register 0 the values 3, 3, 3, 3, 3, 2, 2, 3 and register 1 the value 1 in columns 5 and 6. The band becomes `#0!5BAAB$#1!5?@@`. The present lines make 32 comparisons to find this, two for each of the 16 pixels.

With the new class, Gather sees three runs in row 0 and one run in row 1. Register 0 ends with the span from 0 to 8, and register 1 with the span from 5 to 7. Flush writes register 0 from column 0 as `!5B`, `AA` and `B`, then writes five leading blanks and `@@` for register 1. The text is the same, and columns outside 5 and 6 are never examined for register 1.

Reusing the buffers between bands means they must be empty before the next Gather. Clearing everything would cost width times registers per band, which would bring back part of the waste. Flush instead clears only the span it has just written and resets that span. No bits can lie outside a span, because Gather widens the span whenever it sets bits. A pixel whose index is beyond the registers is skipped in Gather, so it stays undrawn as it does now.

SixelPicture has three smaller repetitions of the same sort. The test for grey calls PaletteColour for every entry of g.pixels, even after grey has become false. Since the entries are palette indices, it is enough to note which values occur and to look up each of those once. The verdict is the same, because repeating a colour cannot change the result of the conjunction. The array of 256 flags covers any uint8_t value, so no pixel value needs special treatment.

In the enlarged case the index array of scaled is copied into out although scaled is not used afterwards. Making scaled non-const and moving the vector avoids that copy. For shrunk colour pictures, every pixel is compared with all 16 registers, even when its shade equals that of the pixel before. The search depends only on the shade and the registers, so copying the previous result is exact, including how a tie is decided. For example, if two neighbouring pixels are both (85, 85, 85), the first still takes 16 distance calculations, while the second takes none.

I considered a table from every shade to its register, but a full table for 24-bit colours is far too large, and a hash map adds cost for pixels that differ. Checking the neighbour is cheap and suits flat areas, which are probably most of the picture. I also considered joining colours that do not overlap into a single sweep of the band, which would shorten the output. That changes the bytes sent, so it does not belong here.

The existing presenter tests already call EncodeSixel and SixelPresenter, and what they expect should hold unchanged. A further test should pin exact strings for the awkward bands: a register that starts after column 0, one that occurs in the first band but not in the second, a last band of fewer than six rows, and an index beyond the registers. The second case matters most, since it would reveal bits left over from the band before. A shrunk colour picture compared with a plain nearest-colour search would cover the neighbour shortcut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/presenter_output.h"
@@ -26,6 +27,70 @@
   }
 }
 
+// The sixels of one band, gathered for all registers in a single pass over the band's pixels.
+// Each register keeps the span of columns it occurs in, so only those are read and cleared again.
+class SixelBand {
+ public:
+  SixelBand(int width, size_t registers)
+      : width_(static_cast<size_t>(width)), bits_(width_ * registers), spans_(registers) {}
+
+  // Takes `rows` rows of pixels, at most six, into the empty band.
+  void Gather(const uint8_t* pixels, int rows) {
+    for (int r = 0; r < rows; ++r, pixels += width_) {
+      size_t x = 0;
+      while (x < width_) {
+        const uint8_t p = pixels[x];
+        const size_t start = x;
+        while (x < width_ && pixels[x] == p) ++x;
+        if (p >= spans_.size()) continue;
+        Span& span = spans_[p];
+        if (span.end == 0 || start < span.first) span.first = start;
+        span.end = std::max(span.end, x);
+        // The band's top row is the lowest bit: rows 0 and 2 give 1 + 4 = 5, sent as `?` + 5,
+        // which is `D`.
+        uint8_t* const bits = bits_.data() + p * width_;
+        for (size_t i = start; i < x; ++i) bits[i] = static_cast<uint8_t>(bits[i] | (1 << r));
+      }
+    }
+  }
+
+  // Writes the registers that occur in the band, the lowest first, and empties the band.
+  void Flush(std::string& out) {
+    bool firstColour = true;
+    for (size_t c = 0; c < spans_.size(); ++c) {
+      const Span span = spans_[c];
+      if (span.end == 0) continue;
+      if (!firstColour) out += '$';  // back to the band's start for the next colour
+      firstColour = false;
+      out += '#';
+      out += std::to_string(c);
+      uint8_t* const bits = bits_.data() + c * width_;
+      // The empty columns before the span are one run; those after it need not be sent.
+      AppendRun(out, static_cast<int>(span.first), '?');
+      size_t x = span.first;
+      while (x < span.end) {
+        size_t n = 1;
+        while (x + n < span.end && bits[x + n] == bits[x]) ++n;
+        AppendRun(out, static_cast<int>(n), static_cast<char>('?' + bits[x]));
+        x += n;
+      }
+      std::fill(bits + span.first, bits + span.end, uint8_t{0});
+      spans_[c] = Span{};
+    }
+  }
+
+ private:
+  // From the first column to the one past the last; an end of 0 means not in the band.
+  struct Span {
+    size_t first = 0;
+    size_t end = 0;
+  };
+
+  size_t width_;
+  std::vector<uint8_t> bits_;  // a row of sixels for each register
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 // The second parameter, 1, leaves pixels that no register sets as they were on the screen.
@@ -38,8 +103,7 @@
   out += ';';
   out += std::to_string(image.height);
   const size_t registers = std::min<size_t>(image.registers.size(), 256);
-  // Only registers that occur in the picture are defined and looked for in the bands, which
-  // shortens both the output and the work.
+  // Only registers that occur in the picture are defined, which shortens the output.
   std::vector<bool> used(registers, false);
   for (uint8_t p : image.index) {
     if (p < registers) used[p] = true;
@@ -59,43 +123,13 @@
     out += ';';
     out += percent(rgb.b);
   }
-  std::vector<uint8_t> bits(static_cast<size_t>(image.width));
+  SixelBand band(image.width, registers);
   // Each band covers six rows, the last one what is left: a height of 350 gives 58 full bands and
   // one of 2 rows.
   for (int top = 0; top < image.height; top += 6) {
-    const int rows = std::min(6, image.height - top);
-    bool firstColour = true;
-    for (size_t c = 0; c < registers; ++c) {
-      if (!used[c]) continue;
-      bool any = false;
-      for (int x = 0; x < image.width; ++x) {
-        uint8_t b = 0;
-        for (int r = 0; r < rows; ++r) {
-          const size_t at = static_cast<size_t>(top + r) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-          // The band's top row is the lowest bit: rows 0 and 2 give 1 + 4 = 5, sent as `?` + 5,
-          // which is `D`.
-          if (image.index[at] == c) b = static_cast<uint8_t>(b | (1 << r));
-        }
-        bits[static_cast<size_t>(x)] = b;
-        any = any || b != 0;
-      }
-      if (!any) continue;
-      if (!firstColour) out += '$';  // back to the band's start for the next colour
-      firstColour = false;
-      out += '#';
-      out += std::to_string(c);
-      // Trailing empty columns need not be sent.
-      int end = image.width;
-      while (end > 0 && bits[static_cast<size_t>(end) - 1] == 0) --end;
-      int x = 0;
-      while (x < end) {
-        const uint8_t b = bits[static_cast<size_t>(x)];
-        int n = 1;
-        while (x + n < end && bits[static_cast<size_t>(x + n)] == b) ++n;
-        AppendRun(out, n, static_cast<char>('?' + b));
-        x += n;
-      }
-    }
+    const size_t start = static_cast<size_t>(top) * static_cast<size_t>(image.width);
+    band.Gather(image.index.data() + start, std::min(6, image.height - top));
+    band.Flush(out);
     // No new line after the last band, as it would move the position a further band down.
     if (top + 6 < image.height) out += '-';
   }
@@ -115,8 +149,8 @@
   SixelImage out;
   // Both sides must be at least full size; if either is smaller, the picture is shaded.
   if (width >= kGraphicsWidth && height >= kGraphicsHeight) {
-    const IndexedImage scaled = ScaleSurfaceIndexed(g, width, height);
-    out = {scaled.width, scaled.height, scaled.index, {}};
+    IndexedImage scaled = ScaleSurfaceIndexed(g, width, height);
+    out = {scaled.width, scaled.height, std::move(scaled.index), {}};
     for (uint8_t c = 0; c < 16; ++c) out.registers.push_back(PaletteColour(c));
     return out;
   }
@@ -127,8 +161,11 @@
   bool grey = true;
   // Judged on the surface's own colours: averages of greys stay grey, so the red channel alone can
   // stand for the shade below.
-  for (uint8_t p : g.pixels) {
-    const Rgb c = PaletteColour(p);
+  std::array<bool, 256> seen{};  // each colour is looked up once, however many pixels have it
+  for (uint8_t p : g.pixels) seen[p] = true;
+  for (size_t p = 0; p < seen.size(); ++p) {
+    if (!seen[p]) continue;
+    const Rgb c = PaletteColour(static_cast<uint8_t>(p));
     grey = grey && c.r == c.g && c.g == c.b;
   }
   if (grey) {
@@ -146,6 +183,12 @@
   }
   for (uint8_t c = 0; c < 16; ++c) out.registers.push_back(PaletteColour(c));
   for (size_t i = 0; i < out.index.size(); ++i) {
+    // Flat areas repeat one shade, and the same shade always has the same nearest register.
+    const uint8_t* const shade = shaded.rgb.data() + i * 3;
+    if (i > 0 && std::equal(shade, shade + 3, shade - 3)) {
+      out.index[i] = out.index[i - 1];
+      continue;
+    }
     int best = 0;
     long bestDistance = -1;
     for (int c = 0; c < 16; ++c) {
